When the centre of a window's geometry is outside all screens, `X11GeometryGuard::bounded()` ignores the screen the rest of the geometry covers and uses the window's own screen, or failing that the primary one. With screens of different sizes, the size can then be limited to the wrong one. The limit should come from the screen the geometry overlaps most, if it overlaps any.

`bounded()` picks its screen with `QGuiApplication::screenAt(geometry.center())`. When that finds nothing, it goes straight to `window.screen()` and then to `QGuiApplication::primaryScreen()`. That fallback looks at the window and not at the geometry that was passed in. The declared purpose of `bounded()` is to hold the size to the screen the geometry lies on, and a rectangle can lie largely on a screen while its centre is just past an edge. The two differ most when the geometry is a proposed one: `PlayerOverlayPanel` passes a rectangle it is working out for itself, and `window.screen()` probably still names the screen the panel was on before.

Take screen A of 1920x1080 at (0, 0), screen B of 2560x1440 at (1920, 0), and a window on A whose own limits do not interfere. A geometry of 2000x1000 at (2000, 1000) has its centre at (2999, 1499), below B's last row, 1439. Today `screenAt()` gives null, A is used, and the width is cut to 1920, although the geometry does not touch A at all. With the overlap considered, B shares 2000x440 pixels with it and A shares none, so B is chosen and 2000x1000 stays whole. The same size at (10000, 10000) meets neither screen, so it still falls back on A and gives 1920x1000.

I keep the centre as the first test and use the overlap only when it fails. Choosing by overlap every time would be a single rule, but it could change the answer for geometry whose centre is on one screen while more of its area is on another, and callers get a settled result there today. I also keep the existing fallback behind the overlap, because geometry that meets no screen still needs some limit. The search goes into a small helper, `screenUnder()`, outside the `VT_HAVE_XCB` block, since `bounded()` is compiled without XCB too.

`intersected()` returns an empty rectangle for screens that do not meet the geometry, so their area is zero and the strict comparison with `most` passes over them. On equal areas the first screen in `QGuiApplication::screens()` wins, which is predictable enough for such a rare case. The area is computed as `qint64`, so the product cannot overflow. One consequence is deliberate: a very wide geometry whose centre is outside all screens and that covers more of B than of A is now held to B even if the window is on A. That agrees with what the centre rule does when the centre falls on B.

With a single screen the result cannot change, because the overlap and the fallback both lead to that screen. A test therefore needs two screens of different sizes, which probably means configuring the test platform for it. It should pin down the 2000x1000 case above, the far-off case that keeps the fallback, and a geometry with its centre on the smaller screen but more area on the larger one, which must still be held to the smaller.

@@ -58,6 +58,32 @@
 } // namespace
 #endif
 
+namespace {
+
+// The screen under the centre of `geometry` (Qt's coordinates) or, with the centre outside all
+// screens, the one that shares the largest area with it. Null if it meets no screen.
+QScreen* screenUnder(const QRect& geometry)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(geometry.center())) {
+        return centred;
+    }
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, and so passed over, where the two do not meet.
+        const QRect common = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The first call creates the guard and needs the application object to exist, as the base class
 // takes it for the parent.
 X11GeometryGuard& X11GeometryGuard::shared()
@@ -83,9 +109,9 @@
 
 QSize X11GeometryGuard::bounded(const QWidget& window, const QRect& geometry)
 {
-    QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    // A centre outside all screens, as a far-off place or a huge size can give, falls back on the
-    // window's own screen and then on the primary one.
+    QScreen* screen = screenUnder(geometry);
+    // Geometry that meets no screen, as a far-off place can give, falls back on the window's own
+    // screen and then on the primary one.
     if (!screen) {
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     }
